The title in the generated launcher template is fixed in the source, so a site that wants its own wording there has to change the program and rebuild it. Let the caller give the title as an optional second argument after the output path: `make_print_txt OUTPUT [TITLE]`. Without it, the output must stay byte for byte as it is today. A title that is empty, longer than its 30-byte field or not printable ASCII must be refused with a clear message. So must one whose checksum would be mistaken for a marker. A refused title must leave no file written.

The program takes exactly one argument. The check `argc != 2` sends any other call to the usage line and returns 2, and the title is a string literal in `main`. It is copied to offset 0x02 after 30 spaces have been written there. The title is wording that a site may reasonably want to choose, yet the only way to choose it is to change the source. The need is therefore an input for a value that is already isolated in one variable.

I make the title an optional second positional argument. The program has no option parsing, and a single optional value does not justify introducing any. `OUTPUT` keeps its place, so every call with one argument still works. The usage line and the header comment both have to name the new argument. A call with two arguments, which is a usage error today, becomes valid, while no arguments or three still lead to the usage message and exit code 2.

The present `memcpy` is safe only because the literal has 18 characters and the field has 30. With a caller's string, that assumption no longer holds. A title of 31 characters would put its last byte at 0x20, where `put16` then writes the maximum memory, so the title would be cut without a word. A much longer title would run on past 0x24 into the program name field. I check the length before copying and refuse a title that is too long. Truncating it would hide the mistake from the person who typed it.

The content of the title matters as well. The server takes the first TAB and the first DLE in the file as its markers, and the title stands before the field they enclose. The loop at the end of `main` already catches 0x09 and 0x10 there, but it reports only an offset, and it lets other control characters and bytes above 0x7E through. I accept only 0x20 to 0x7E and name the offending byte and its position in the title. Accented letters are refused too, because their bytes depend on the code page and I have no basis here for choosing one.

The less obvious case is the checksum. The byte at 0x01 is the low byte of a sum that includes the title, and it also lies before the field. With a fixed title its value is fixed, but with a free title it can come out as 0x09 or 0x10 even though each character is harmless. The loop already stops that case, because it starts at offset 0, and it returns 1 before the output is opened. However, "a marker byte stands before the field at 0x1" tells a user nothing about what to do. I keep that message and follow it with a second line, which says that the checksum depends on the title and that another title is needed.

I considered repairing such a title automatically. Moving it within its padding does not help, because the sum ignores the order of the bytes. Any real repair would have to alter a character or another header value, and the program should not do that on its own. Changing one letter to its neighbour in the alphabet moves the checksum by one, so the user can easily find wording that works.

An empty title is refused as well. It most likely comes from an unset variable in a build script, and silently writing 30 spaces would conceal that. The three faults in the argument itself return 2, like the usage error. The checksum clash keeps the exit code 1 that the loop already gives. The checks and the copy go into one helper next to `put16`, with the offset and the length of the field as constants, so that the limit that is checked and the space that is filled cannot drift apart.

Two examples show the difference. `make_print_txt out.txt "Accounting printout"` prints the usage line and returns 2 today. With the change it puts those 19 characters at 0x02, followed by 11 spaces, provided that the checksum is not a marker. `make_print_txt out.txt` still takes the built-in title of 18 characters with 12 spaces after it, so the title and its share of the checksum are the same as now.

A test should compare the output of the one-argument call with the present template byte for byte. It should accept a title of 30 characters and refuse one of 31, an empty one, and one that contains a TAB, each time checking that no output file appears. It should also include a printable title calculated to bring the checksum to 0x09 or 0x10, and expect exit code 1 together with the advice to choose another title.

@@ -28,7 +28,10 @@
 // keeps every other byte. No TAB or DLE may stand before the field: the server takes the first
 // of each as the markers.
 //
-// Usage: make_print_txt OUTPUT
+// Usage: make_print_txt OUTPUT [TITLE]
+// TITLE is 1 to 30 printable ASCII characters; without it the title is "lptspool print job".
+// The title counts in the checksum, which also stands before the field: a title that turns the
+// checksum into a TAB or DLE is refused. No file is written for a refused title.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +44,42 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+constexpr size_t kTitleAt = 0x02;
+constexpr size_t kTitleLength = 30;
+
+// Writes the title into its field, padded with spaces. Returns false, after saying why, if the
+// title is empty, too long or not printable ASCII; the field is then left as it was.
+bool putTitle(std::vector<uint8_t>& b, const char* title) {
+  const size_t length = std::strlen(title);
+  if (length == 0 || length > kTitleLength) {
+    std::fprintf(stderr, "make_print_txt: the title must have 1 to %zu characters, not %zu\n",
+                 kTitleLength, length);
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned c = static_cast<unsigned char>(title[i]);
+    if (c < 0x20 || c > 0x7E) {
+      std::fprintf(stderr,
+                   "make_print_txt: byte %zu of the title is 0x%02x, not printable ASCII\n",
+                   i + 1, c);
+      return false;
+    }
+  }
+  std::memset(&b[kTitleAt], ' ', kTitleLength);
+  std::memcpy(&b[kTitleAt], title, length);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_print_txt OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_print_txt OUTPUT [TITLE]\n");
     return 2;
   }
   std::vector<uint8_t> b(0x171 + 22, 0);
-  const char* title = "lptspool print job";
-  std::memset(&b[0x02], ' ', 30);
-  std::memcpy(&b[0x02], title, std::strlen(title));
+  const char* title = argc == 3 ? argv[2] : "lptspool print job";
+  if (!putTitle(b, title)) return 2;
   put16(b, 0x20, 640);
   put16(b, 0x22, 128);
   b[0x24] = 0x09;          // TAB: the field starts here
@@ -73,6 +101,12 @@
   for (size_t i = 0; i < 0x24; ++i) {
     if (b[i] == 0x09 || b[i] == 0x10) {
       std::fprintf(stderr, "make_print_txt: a marker byte stands before the field at 0x%zx\n", i);
+      if (i == 0x01) {
+        // The title's own bytes are printable, but their sum can still end in a marker.
+        std::fprintf(stderr,
+                     "make_print_txt: this is the checksum, which depends on the title; "
+                     "choose another title\n");
+      }
       return 1;
     }
   }
